A renamed pot or fat-capacitor row, or a netlist with fewer rows than its count constant, still compiles today and only shows up at run time, as a dead control or a broken circuit. The build should reject such mistakes in either netlist.

Both netlists are plain `const` arrays whose size comes from a count constant. If a row is missing, the compiler fills the tail with zeros and says nothing. Row names are just strings to the compiler, yet the effect finds the pot halves and the fat capacitor by those names, and `FindByName` returns null when there is no match. A misspelt name therefore probably ends as a control that does nothing, which is hard to trace back to a table row.

Everything needed to catch this is known at compile time, so I prefer `static_assert` to a run-time check that would need an error path in the effect. The arrays have to become `constexpr`, because elements of a `const` array of structs cannot be read in a constant expression. The header declares them `extern const`, which still matches, so linkage and type stay the same for callers. Leaving out the array bound would not help, since the bound is already given in the earlier declaration. I write the two helpers as single-return recursive functions so that they need nothing beyond C++11.

Take `AmpNetlist` without its `"Rout2"` row. Today it compiles, and the last element has a null name, type 0 and value 0.0, which is a resistor of 0 ohms. With the check, `AmpNetlist[AmpNetlistCount - 1].name` is null and the build stops with a message naming the array. Likewise, if `"P7b"` becomes `"P7c"`, it compiles today, whereas `HasRow` will return false and the treble message appears.

Zeros can only fill the end of an array, so testing the last row is enough to detect a short table. `HasRow` still skips null names, so a short table does not make it dereference a null pointer. `DefaultParamValues` stays out of this: its last value is legitimately 0.0f, so a missing entry there looks the same as a real one. The row values do not change, so existing tests should see the same circuits. The assertions are checked on every build, and temporarily renaming a row is enough to confirm that they fire.

@@ -9,8 +9,20 @@
 
 #include "engine/tubepre/TubeTables.h"
 
+// Used only by the compile-time checks below the netlists.
+static constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+static constexpr bool HasRow(const NetlistEntry* row, int32_t count, const char* name)
+{
+    return count > 0
+        && ((row->name != nullptr && SameName(row->name, name)) || HasRow(row + 1, count - 1, name));
+}
+
 // type, node1, node2, value, name, aux1 (tube control / op-amp output), aux2, table
-const NetlistEntry EqNetlist[EqNetlistCount] = {
+constexpr NetlistEntry EqNetlist[EqNetlistCount] = {
     { csimInputSource, 0, 1, 0.0, "Vin", 0, 0, nullptr },
     { csimCapacitor, 1, 2, 1e-6, "C1", 0, 0, nullptr },
     { csimResistor, 2, 3, 100000.0, "R1", 0, 0, nullptr },
@@ -40,7 +52,7 @@
 // The "grid2" row has nodes 5 and 6 both as its ends and as its control pair, while "plate2" has
 // the same control pair but conducts between 7 and 6. "Ck1" starts at the fat-on value. With Rk1
 // alone it gives a corner near 4.8 Hz, and near 106 kHz with 1 nF.
-const NetlistEntry AmpNetlist[AmpNetlistCount] = {
+constexpr NetlistEntry AmpNetlist[AmpNetlistCount] = {
     { csimInputSource, 0, 1, 0.0, "Vin", 0, 0, nullptr },
     { csimSupply, 0, 4, 286.0, "Vsup", 0, 0, nullptr },
     { csimResistor, 2, 0, 1500.0, "Rk1", 0, 0, nullptr },
@@ -58,5 +70,16 @@
     { csimResistor, 8, 0, 1000000.0, "Rout2", 0, 0, nullptr },
 };
 
+// A row filled with zeros has no name; the other checks cover the rows that the controls set.
+static_assert(EqNetlist[EqNetlistCount - 1].name != nullptr, "EqNetlist is short of rows");
+static_assert(AmpNetlist[AmpNetlistCount - 1].name != nullptr, "AmpNetlist is short of rows");
+static_assert(HasRow(EqNetlist, EqNetlistCount, "P4a") && HasRow(EqNetlist, EqNetlistCount, "P4b"),
+              "EqNetlist lacks a half of the bass pot");
+static_assert(HasRow(EqNetlist, EqNetlistCount, "P5a") && HasRow(EqNetlist, EqNetlistCount, "P5b"),
+              "EqNetlist lacks a half of the mid pot");
+static_assert(HasRow(EqNetlist, EqNetlistCount, "P7a") && HasRow(EqNetlist, EqNetlistCount, "P7b"),
+              "EqNetlist lacks a half of the treble pot");
+static_assert(HasRow(AmpNetlist, AmpNetlistCount, "Ck1"), "AmpNetlist lacks the fat capacitor");
+
 // The same numbers are the starting values in the cell list of the TubePreFx constructor.
 const float DefaultParamValues[DefaultParamCount] = { 1.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f };
